The tests for loading pictures by file name only ever try to load a refused file into an empty graphic, so nothing shows that a bitmap, icon or JPEG already holding a picture still has it afterwards. The size bound is tried through `TBitmap` alone, and no graphic here ever loads a good file by name.

Please cover `TBitmap`, `TIcon` and `TJPEGImage` alike: each loads its own kind of file, and each keeps that picture when a later file cannot be opened or is too large. A stream should likewise keep its content when opening is refused. Losing a picture to a bad file name would be a visible regression.

The tests already establish that unsuitable files are refused, but they say little about what the target holds afterwards. In `GraphicsRefuseAFifoAtOnce` every graphic is freshly made, fails to load, and is then checked with `Empty()`. A graphic that cleared itself before trying to open the file would pass that check just as well as one that left itself alone, because it was empty to begin with.

The size check has the same weakness and is narrower. It makes one `TBitmap`, expects `EInvalidGraphic`, and checks that the bitmap is empty. `TIcon` and `TJPEGImage` are not tried against the bound at all. No case here shows a graphic accepting a good file through `LoadFromFile` either, so a `LoadFromFile` that refused every name would not be noticed by these cases.

The contract I want to pin down is already there. `TGraphic::LoadFromFile` is documented as taking the file as `ReadPictureFile` reads it, or else raising its error, and `TIcon` and `TJPEGImage` both promise to stay as they were when data cannot be read. `ReadPictureFile` replaces a stream's content only with a file it accepts. This is therefore a matter of adding cases, and the program itself should need no change.

All the graphics need the same treatment, so I want one table instead of a separate list in each test. The FIFO test already has an array of factory functions. I extend that idea into `TGraphicCase`, which pairs the factory with an encoded file the graphic can read and the size that file should give. `GraphicCases()` then serves the FIFO, unopenable and oversized cases. A later graphic needs one more row, and it cannot be added to one test and forgotten in the others.

For the encoded files I use the encoders that `ImageFactory.h` provides. The bitmap row uses `BmpFile()`, which gives 3 by 2. The icon is a single opaque 32 by 32 image at 24 bits. A `TIcon` is measured by its image nearest 32 by 32, so that choice leaves no doubt about the expected size. The JPEG uses the default `JpegSpec`, which is 32 by 24. The three sizes differ, so a mix-up between rows would show.

To decide whether a picture was kept, checking that the graphic is not empty would be too weak, since a partly replaced picture would pass. Comparing width and height would miss changed pixels. I save the graphic to a memory stream before the refused load and again afterwards, and compare the bytes. I do not compare the saved bytes with the original file, because a bitmap is encoded anew when it is saved and this test should not depend on how it chooses to do that.

Take the JPEG as an example. Under the present lines a new `TJPEGImage` is pointed at the FIFO, throws `EFOpenError` and reports `Empty()` as true, which says nothing about a held picture. Under the new lines it first loads its file, reports 32 by 24, and is then given the folder's own path and a missing name. Both raise `EFOpenError`, and the saved bytes must equal those taken before. If a load cleared the graphic first, the second save could not match.

The oversized case needs more care than a loop around the existing assertion. One shared file can begin with only one kind of picture, and an icon or JPEG reader handed a BMP would most likely raise `EInvalidGraphic` because of the format, even if the bound were gone. So each graphic gets a file that starts with its own encoding and is extended with `truncate` to `kMaxEncodedPictureBytes + 1`, which is 536870913 bytes. The picture at the start is one the reader accepts, so the refusal points at the size. Each graphic is tried empty first, which keeps the present check for `TBitmap`, and then loaded.

`ReadPictureFile` itself deserves the same question for names it cannot open. The oversized test already expects its stream to keep "kept", but the test for FIFOs, folders, devices and missing files starts from an empty stream and checks only the message. I put the same four bytes in beforehand and expect them after the exception. For `/dev/zero`, for instance, the check today ends at "Access is denied."; with the new line the stream must also still read "kept".

I leave the FIFO out of the new test for names that cannot be opened. A regression there could block for ever, which is why those attempts run under `EndsWithoutAWriter`, and the existing test already covers them for all three graphics. A folder and a missing file cannot make an open wait, so they can be called directly. Together they cover both reasons: a name that is no regular file, and a name that leads to nothing.

On cost, `truncate` leaves the added bytes as a hole, so three oversized files in turn should take little disk space, and none is read when the bound works. I do not add a case for a file of exactly the permitted size, because accepting it would mean reading 512 MiB into memory in a unit test. The `truncate` call stays an `ASSERT_EQ` inside the loop, so a file system that refuses the size stops the test there instead of producing misleading failures from a small, valid picture.

@@ -1,11 +1,14 @@
 // Picture files read by name: regular files only, opened without waiting
 // for anything, and none larger than a picture reader takes; the graphics
-// that load from a file read it this way.
+// that load from a file read it this way. A refused file leaves the stream
+// or the graphic as it was.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "platform/gdi/BmpCodec.h"
 #include "platform/gdi/PictureFile.h"
@@ -31,6 +34,47 @@
 
 std::string ContentOf(TMemoryStream& stream) {
   return std::string(reinterpret_cast<const char*>(stream.Memory()), static_cast<std::size_t>(stream.Size()));
+}
+
+// An icon file with one opaque 32 × 32 image.
+std::string IcoFile() {
+  std::vector<IconSpec> images;
+  images.push_back(IconSpec{MakePicture(32, 32, [](int, int) { return TPixel{0x336699}; }), 24, {}});
+  const std::vector<Byte> bytes = EncodeIco(images);
+  return std::string(bytes.begin(), bytes.end());
+}
+
+// A JPEG file of JpegSpec's default size, 32 × 24.
+std::string JpegFile() {
+  const std::vector<Byte> bytes = EncodeJpeg(JpegSpec{});
+  return std::string(bytes.begin(), bytes.end());
+}
+
+// A graphic that loads from a file, with a file it can read and the size that file gives it.
+struct TGraphicCase {
+  std::function<std::unique_ptr<TGraphic>()> Make;
+  std::string Encoded;
+  int Width;
+  int Height;
+};
+
+std::vector<TGraphicCase> GraphicCases() {
+  return {{[] { return std::make_unique<TBitmap>(); }, BmpFile(), 3, 2},
+          {[] { return std::make_unique<TIcon>(); }, IcoFile(), 32, 32},
+          {[] { return std::make_unique<TJPEGImage>(); }, JpegFile(), 32, 24}};
+}
+
+// The case's graphic, holding the picture of its file.
+std::unique_ptr<TGraphic> Loaded(const TGraphicCase& c, const TTempFolder& folder) {
+  std::unique_ptr<TGraphic> graphic = c.Make();
+  graphic->LoadFromFile(folder.Write("picture", c.Encoded));
+  return graphic;
+}
+
+std::string SavedContent(TGraphic& graphic) {
+  TMemoryStream stream;
+  graphic.SaveToStream(stream);
+  return ContentOf(stream);
 }
 
 TEST(PictureFile, ReadsARegularFileWhole) {
@@ -63,11 +107,13 @@
     // waited on, which is how a blocking open would show.
     const bool ended = fifo.EndsWithoutAWriter([&] {
       TMemoryStream stream;
+      stream.WriteBuffer("kept", 4);
       try {
         ReadPictureFile(c.Name, stream);
         ADD_FAILURE() << c.Name << " was read";
       } catch (const EFOpenError& e) {
         EXPECT_EQ(e.Message(), "Cannot open file \"" + c.Name + "\". " + c.Reason);
+        EXPECT_EQ(ContentOf(stream), "kept") << c.Name;
       }
     });
     EXPECT_TRUE(ended) << c.Name << " was waited on";
@@ -77,15 +123,28 @@
 TEST(PictureFile, GraphicsRefuseAFifoAtOnce) {
   const TTempFolder folder;
   const TFifoFile fifo(folder, "pipe");
-  const std::function<std::unique_ptr<TGraphic>()> graphics[] = {[] { return std::make_unique<TBitmap>(); },
-                                                                 [] { return std::make_unique<TIcon>(); },
-                                                                 [] { return std::make_unique<TJPEGImage>(); }};
-  for (const auto& make : graphics) {
-    const std::unique_ptr<TGraphic> graphic = make();
+  for (const TGraphicCase& c : GraphicCases()) {
+    const std::unique_ptr<TGraphic> graphic = c.Make();
     // Each graphic must fail to open the FIFO at once and stay empty.
     const bool ended = fifo.EndsWithoutAWriter([&] { EXPECT_THROW(graphic->LoadFromFile(fifo.Path()), EFOpenError); });
     EXPECT_TRUE(ended) << graphic->ClassName() << " waited on the FIFO";
     EXPECT_TRUE(graphic->Empty());
+  }
+}
+
+// Each graphic loads its own kind of file by name, and a later name that
+// cannot be opened leaves that picture in place.
+TEST(PictureFile, GraphicsKeepTheirPictureWhenAFileCannotBeOpened) {
+  const TTempFolder folder;
+  for (const TGraphicCase& c : GraphicCases()) {
+    const std::unique_ptr<TGraphic> graphic = Loaded(c, folder);
+    EXPECT_EQ(graphic->Width(), c.Width) << graphic->ClassName();
+    EXPECT_EQ(graphic->Height(), c.Height) << graphic->ClassName();
+    const std::string before = SavedContent(*graphic);
+    for (const std::string& name : {folder.Path(), folder.File("missing")}) {
+      EXPECT_THROW(graphic->LoadFromFile(name), EFOpenError) << graphic->ClassName() << " read " << name;
+      EXPECT_EQ(SavedContent(*graphic), before) << graphic->ClassName() << " after " << name;
+    }
   }
 }
 
@@ -102,10 +161,19 @@
   // The size alone refuses the file, so the stream keeps its earlier content.
   EXPECT_THROW(ReadPictureFile(path, stream), EInvalidGraphic);
   EXPECT_EQ(ContentOf(stream), "kept");
-  TBitmap bitmap;
-  // Loading through TBitmap meets the same bound and leaves the bitmap empty.
-  EXPECT_THROW(bitmap.LoadFromFile(path), EInvalidGraphic);
-  EXPECT_TRUE(bitmap.Empty());
+  // Loading through a graphic meets the same bound. Each file starts with a picture that its
+  // graphic can read, so the format is no reason to refuse it.
+  for (const TGraphicCase& c : GraphicCases()) {
+    const std::string huge = folder.Write("huge", c.Encoded);
+    ASSERT_EQ(::truncate(huge.c_str(), kMaxEncodedPictureBytes + 1), 0);
+    const std::unique_ptr<TGraphic> empty = c.Make();
+    EXPECT_THROW(empty->LoadFromFile(huge), EInvalidGraphic) << empty->ClassName();
+    EXPECT_TRUE(empty->Empty()) << empty->ClassName();
+    const std::unique_ptr<TGraphic> loaded = Loaded(c, folder);
+    const std::string before = SavedContent(*loaded);
+    EXPECT_THROW(loaded->LoadFromFile(huge), EInvalidGraphic) << loaded->ClassName();
+    EXPECT_EQ(SavedContent(*loaded), before) << loaded->ClassName();
+  }
 }
 
 }  // namespace
